The check that looping sounds join end to start without a click compares the seam with limits taken from the sound itself, but nothing shows that those limits can reject a bad loop. If the measurement went wrong or became too generous, the loop test would keep passing and a clicking loop could ship.

Please try the same measurement on simple synthetic tones. A clean loop should pass, a jump at the seam should be caught even when there is a lone click inside, and a sudden reversal without a jump should be caught too. The generated loops must be held to the same limits as today.

The loop test measures two things at the seam. The step is the absolute difference between the first and the last sample, and the bend is the second difference over the last two samples and the first. Each is compared with the 0.99 quantile of the same quantity inside the sound, plus one or two sample units for rounding. The arithmetic sits directly in the test body and is applied to the loaded sound.

The weakness is that the limits come from the sound under test. A fixed threshold can be judged by reading it, but here a mistake in the quantile, a wrong index or a swapped order could raise the limit until almost anything passes. The test would still be green, because it is only ever given loops that are supposed to be good. So I want inputs whose right answer is known, including bad ones.

For that, the measurement has to be callable from more than one test. I move it into `seamOf`, which returns the step, the bend and the limit for each. The loop test then keeps its two `EXPECT_LE` comparisons with the same formulas and the same rounding allowances. I prefer returning the four numbers to returning a single yes or no, because a control can then say which limit catches which fault, and a failure still prints the measured value beside its limit. Copying the formulas into the new tests would be shorter, but the controls would then prove a copy and not the check that the generated loops go through.

The synthetic input is a half-scale sine with 100 samples per cycle, built by `tone`. It is deterministic and needs no file, and its length alone decides how the loop joins. The bend is centred on the last sample, so the tone starts one sample into the wave. That way the last sample lands on the zero crossing when the count is a whole number of half cycles, and a reversal has its corner exactly where the bend is measured.

Take `tone(1000)`, which is ten whole cycles. In 16-bit units the last three relevant samples are -1029, 0 and then 1029 at the start again, so the step is 1029 and the bend is 0. The steepest step inside is also 1029, and it occurs about four times per cycle, so well over one percent of the differences have that value and the 0.99 quantile lands on it. The step limit is therefore 1030 and the clean loop passes. This case runs close to the limit, so it would also notice a limit that became too strict.

`tone(1025)` stops a quarter cycle later, at the crest. The last sample is 16384 and the first is 1029, which makes a step of 15355 against a limit of 1030. I then set one sample in the middle to 16384 and expect the same verdict. That click creates inner steps of 16384 and 14331, so if the limit were the largest inner step instead of a quantile, the jump at the seam would be accepted. Only two differences out of more than a thousand are affected, so the quantile stays at 1029 and the jump is still caught.

`tone(1050)` ends on a half cycle. The wave falls to 0 at the last sample and then climbs again from the first, so the step is an ordinary 1029 and passes. The bend is 1029 - 0 + 1029, or 2058, while the inner bends of this sine are at most about 66 units even with rounding. The test expects the step to be within its limit and the bend to be over its own, which shows that the bend comparison does work that the step comparison cannot do.

Under the present lines none of these tones is ever measured, so there is no verdict on them at all. The generated loops get the same verdict as before, since `seamOf` evaluates the same expressions on the same samples. The controls use only the samples, so the default sample rate and channel count of `PcmSound` are good enough for them.

The sine needs `std::numbers::pi`, and I include `<numbers>` for it along with `<cstdint>` for the cast to `std::int16_t`. The project's asset header already includes `<span>`, so C++20 is in use and `<numbers>` should be available. The new cases go in a suite of their own, `SoundSeam`, because they test the measurement and not any generated file. A failure there then points to the check itself, while a failure in `LoopsJoinEndToStart` alone points to a sound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/assetio/asset_io.h"
@@ -31,6 +33,17 @@
     return s.samples[i] / 32768.0f;
 }
 
+// A half-scale sine of 100 samples a cycle, starting one sample into the wave so that its
+// last sample is the one that closes the cycle: whole cycles loop cleanly, others do not.
+PcmSound tone(std::size_t count) {
+    PcmSound s;
+    for (std::size_t i = 1; i <= count; ++i) {
+        double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 100.0;
+        s.samples.push_back(static_cast<std::int16_t>(std::lround(16384.0 * std::sin(angle))));
+    }
+    return s;
+}
+
 // The q-quantile of |first or second difference| over the whole sound.
 float quantile(const PcmSound& s, int order, float q) {
     std::vector<float> d;
@@ -41,6 +54,20 @@
     auto at = d.begin() + static_cast<std::ptrdiff_t>(q * static_cast<float>(d.size() - 1));
     std::nth_element(d.begin(), at, d.end());
     return *at;
+}
+
+// How far the wave steps and bends where the last sample meets the first, and the most of
+// each that a clean loop may show: what it commonly does inside, plus rounding.
+struct Seam {
+    float step, bend;
+    float stepLimit, bendLimit;
+};
+
+Seam seamOf(const PcmSound& s) {
+    const std::size_t n = s.samples.size();
+    float first = sample(s, 0), last = sample(s, n - 1), beforeLast = sample(s, n - 2);
+    return {std::abs(first - last), std::abs(first - 2 * last + beforeLast),
+            quantile(s, 1, 0.99f) + 1.0f / 32768.0f, quantile(s, 2, 0.99f) + 2.0f / 32768.0f};
 }
 
 TEST(GeneratedSounds, AreMonoPcmOfTheirLength) {
@@ -62,6 +89,25 @@
     }
 }
 
+TEST(SoundSeam, PassesWholeCycles) {
+    Seam seam = seamOf(tone(1000));
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
+}
+
+TEST(SoundSeam, CatchesAStep) {
+    PcmSound cut = tone(1025);  // ends on a crest
+    EXPECT_GT(seamOf(cut).step, seamOf(cut).stepLimit);
+    cut.samples[500] = 16384;  // a lone click inside does not excuse one at the seam
+    EXPECT_GT(seamOf(cut).step, seamOf(cut).stepLimit);
+}
+
+TEST(SoundSeam, CatchesABendWithoutAStep) {
+    Seam seam = seamOf(tone(1050));  // falls to zero, then climbs again
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_GT(seam.bend, seam.bendLimit);
+}
+
 TEST(GeneratedSounds, LoopsJoinEndToStart) {
     for (const Expected& e : kSounds) {
         if (!e.loop) continue;
@@ -69,13 +115,9 @@
         std::string error;
         auto sound = loadWav(test::generatedFile("sounds", e.file), error);
         ASSERT_TRUE(sound) << error;
-        const std::size_t n = sound->samples.size();
-        // Across the seam the wave steps and bends no more than it commonly does inside.
-        float step = std::abs(sample(*sound, 0) - sample(*sound, n - 1));
-        float bend =
-            std::abs(sample(*sound, 0) - 2 * sample(*sound, n - 1) + sample(*sound, n - 2));
-        EXPECT_LE(step, quantile(*sound, 1, 0.99f) + 1.0f / 32768.0f);
-        EXPECT_LE(bend, quantile(*sound, 2, 0.99f) + 2.0f / 32768.0f);
+        Seam seam = seamOf(*sound);
+        EXPECT_LE(seam.step, seam.stepLimit);
+        EXPECT_LE(seam.bend, seam.bendLimit);
     }
 }
 
